PlanTree can report a chapter as folded after the chapter is gone. If a chapter is folded and the tree is then cleared, IsFolded still returns true for that row number, although the tree has no rows. The answer should describe the rows the tree holds now, so a cleared tree must report no row as folded. The folded state should not be able to drift from which sections are on show. Folding and unfolding chapters, the cases Toggle refuses, and a rebuilt tree starting fully unfolded must all work as they do today.

The fold state of the tree is recorded twice at present. Toggle writes a flag into folded_ at the chapter's row, and it also sets visible on each section row behind that chapter. IsFolded reads only the first record, and it checks its argument against folded_.size(), not against the number of rows in the tree.

That is only right while both vectors have the same length. Build ensures it by assigning folded_ a false for every row at its end, but PlanTree also has Clear, which the header defines inline as clearing rows_ and nothing else. After Clear the rows are gone and the flags remain, so the two vectors disagree until the next Build.

A small example shows the wrong answer. Take two chapters with 2 and 0 sections, which give rows 0 to 3. Toggle(0) sets folded_[0] to true and hides rows 1 and 2. After Clear, rows_ is empty but folded_ still has four entries. IsFolded(0) then finds that 0 is below 4, reads folded_[0] and returns true for a row that does not exist.

Toggle does not share this problem, because its range check uses rows_.size(). On the same cleared tree, Toggle(0) returns false. So the two functions disagree about whether row 0 exists, and a caller that asks about folding without toggling first gets the stale answer.

The window asks IsFolded directly after a Toggle that succeeded, and on that path the rows are present and the answer is correct. I therefore see this as a fault in what the class promises, not as something a user is sure to meet today. It is still worth fixing, because any new call that redraws an expander after a clear would rely on exactly this answer.

The smallest repair is to compare against rows_.size() in IsFolded. It gives the right result after Clear, but it keeps two records of one fact, and the next function to read folded_ has to know that its length cannot be trusted. Emptying folded_ inside Clear has the same weakness, and it would also mean changing the header for something this file can settle alone.

I prefer to drop the second record from the logic. The visible flags of the sections already say whether their chapter is folded, since Toggle sets all of them to the same value and Build pushes every section as visible. A chapter is therefore folded exactly when it has sections and the first of them is hidden. Nothing is lost by reading the state from there, and the state disappears together with the rows.

Both functions then need the same lookup: is this row a chapter with sections, and which rows are those sections? I put that into SectionsOf, which returns a first row and the row past the last one. It gives an empty range for a row out of range, for a section row, and for a chapter whose count is 0. Those are the three cases Toggle refuses now, so its early return becomes a test for an empty range.

With the new lines, the example ends differently. After Clear, SectionsOf receives an empty vector, 0 is not below a size of 0, and the range is empty, so IsFolded(0) returns false. Before the clear, Toggle(0) gets the range from 1 up to but not including 3. IsFolded(0) is false at that moment, so show is false and rows 1 and 2 are hidden, as they are today. A second Toggle(0) finds row 1 hidden and shows both rows again.

Row 3 in that example is the chapter without sections. Its range starts at 4 and ends at 4, so it is empty, and Toggle(3) returns false without touching a row. It matters that IsFolded checks for an empty range before it reads the first section, because index 4 would lie past the end of the four rows. A section row such as 1 also gives an empty range, so IsFolded(1) stays false even while that section is hidden by its chapter.

In Toggle, the value of show has to be taken before the loop starts. IsFolded looks at the first section, which is the first row the loop writes, so asking again inside the loop would give a different answer from the second section on. Reading it once into a const makes the direction of the switch fixed for the whole chapter.

Build no longer has a second vector to reset. Its guarantee that a rebuilt tree starts unfolded now rests on the true that each section is pushed with, and the comment there should say so, because that argument now carries more weight than before. The opening comment of the file also needs a correction, since IsFolded now depends on sections directly following their chapter, just as Toggle does.

One leftover remains: folded_ is still declared as a private member in the header, and after this nothing in the logic uses it. It does no harm, because it simply stays empty, but it should go the next time the header is changed. I keep the header as it is here, since removing a member changes the class layout for everything that includes it, and the fix does not need that.

A test should fold the first chapter, clear the tree and expect IsFolded(0) to be false, which fails under the present logic. It should also rebuild after the clear and expect the chapter to be unfolded with its sections visible. Beyond that, I would pin that two toggles restore the sections, that toggling a section row or an empty chapter returns false, and that IsFolded is false for -1 and for a row past the end.

@@ -2,7 +2,9 @@
  * Holds the choices and the row model behind a teaching plan picker: the book selected at first,
  * the parts of an item's text, the files to list, their icons, the mouse areas and the chapter
  * tree. PlanTree flattens the tree into rows, each chapter directly followed by its sections.
- * Toggle relies on that order to find the rows to hide, so Build has to keep it.
+ * Toggle and IsFolded rely on that order to find a chapter's sections, so Build has to keep it.
+ * Whether a chapter is folded is read from the visible flags of its sections and recorded nowhere
+ * else, so the answer always belongs to the rows the tree holds now.
  */
 #include "deskpanel/materials/teach_plan_logic.h"
 
@@ -19,6 +21,24 @@
 }
 
 bool IsVob(std::string_view name) { return ExtensionOf(name) == ".vob"; }
+
+// The rows of one chapter's sections: from `first` up to, but not including, `end`.
+struct SectionRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The sections are exactly the rows after the chapter's own, so a chapter at row 0 with 2 sections
+// gives the range 1 to 3. The range is empty for a row out of range, a section row, or a chapter
+// without sections.
+SectionRange SectionsOf(const std::vector<PlanTree::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const PlanTree::Row& chapter = rows[static_cast<std::size_t>(row)];
+    if (!chapter.chapter) return {};
+    const std::size_t first = static_cast<std::size_t>(row) + 1;
+    return {first, first + static_cast<std::size_t>(chapter.sections)};
+}
 
 }  // namespace
 
@@ -93,28 +113,26 @@
         for (const BookChapterInfo& section : chapter.chapters)
             rows_.push_back({section.UnionId, section.UnionName, false, chapterRow, 0, true});
     }
-    // Runs parallel to rows_ and is reset with it, so a rebuilt tree starts fully unfolded.
-    folded_.assign(rows_.size(), false);
+    // Every section is pushed as visible, which is what IsFolded reads, so a rebuilt tree starts
+    // fully unfolded.
 }
 
 // Returns false and changes nothing for a row out of range, a section row, or a chapter without
 // sections.
 bool PlanTree::Toggle(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    const Row& chapter = rows_[static_cast<std::size_t>(row)];
-    if (!chapter.chapter || chapter.sections == 0) return false;
-    const bool fold = !folded_[static_cast<std::size_t>(row)];
-    folded_[static_cast<std::size_t>(row)] = fold;
-    // The sections are exactly the rows after the chapter's own, so a chapter at row 0 with 2
-    // sections switches rows 1 and 2.
-    for (int k = row + 1; k <= row + chapter.sections; ++k)
-        rows_[static_cast<std::size_t>(k)].visible = !fold;
+    const SectionRange sections = SectionsOf(rows_, row);
+    if (sections.empty()) return false;
+    // Taken once before the loop, because the loop changes the flag that IsFolded reads.
+    const bool show = IsFolded(row);
+    for (std::size_t k = sections.first; k < sections.end; ++k) rows_[k].visible = show;
     return true;
 }
 
+// Toggle switches all sections of a chapter together, so the first one speaks for the rest. False
+// for every row that Toggle refuses, and so for any row of a cleared tree.
 bool PlanTree::IsFolded(int row) const {
-    return row >= 0 && row < static_cast<int>(folded_.size()) &&
-           folded_[static_cast<std::size_t>(row)];
+    const SectionRange sections = SectionsOf(rows_, row);
+    return !sections.empty() && !rows_[sections.first].visible;
 }
 
 // Searches chapters and sections alike and returns the first match, while ChapterOfSection below
